The comment at the top of the punch tests says that a punch begun in the middle of another keeps the wrong rest unless the first is completed, but no case shows it. The tests also never kill a punch, although a kill leaves the value wherever the swing had taken it. Please cover these interruptions: a punch killed midway and then punched again, two overlapping punches, and a punch killed while still in its delay. Callers choose between killing and completing because of this difference, so the tests should pin it down. Existing checks stay as they are.

The header comment makes a claim about behaviour: rest is the value found when the punch starts, so a punch begun in the middle of another would keep the wrong one unless the first is completed. The completing half is tested, and that case ends by expecting the camera back at {0, 0, -10}. The other half is only prose. If someone made a kill restore rest, or made a second punch inherit the first one's rest, these tests would still pass while the comment became false.

The behaviour comes from two rules of the tween code. A tween reads its start value at its first update after any delay, and a kill without completion stops the value where it is, without running callbacks. A punch uses that start value as its rest, so whatever offset is present at that moment becomes permanent. That is a documented consequence and not a bug, so I want tests that state it exactly and leave the behaviour alone.

For the kill case I shake a camera at {0, 0, -10} by 0.2 in y for 0.1 s and kill the punch after two frames, a third of the way through. I record the position there as leftAt and assert that its y is not 0, because otherwise the rest of the case would prove nothing. One more frame must leave the position at leftAt. A second shake followed by eight frames must also end at leftAt. Today nothing checks this sequence; with the new case, a final position of {0, 0, -10} fails, because it would mean the kill had put the value back. The completion counter must stay at 0, since the first punch never finishes.

The overlap case needs an expected value that I cannot simply read off the camera, because by the end of the frame in which the second punch starts, that punch has already written its own offset. Copying the shake formula into the test would tie it to the implementation. Instead I run the same first punch on a twin object that nothing interrupts. Both transforms start from the same position and get the same frame times, so the twin shows exactly what the first punch alone produces.

The order within a frame matters here. The manager advances tweens in creation order, so in the second frame the camera's first punch writes its value before the second punch captures it. The value found is therefore the twin's position after two frames, not after one. After eight more frames, about 0.13 s, both 0.1 s punches are over. The twin must be back at {0, 0, -10} and the camera must be at found. Comparing both separates a punch that fails to return from one that returns to the wrong place.

The delay case is the counterpart: a punch killed before it starts has captured nothing and written nothing. With a delay of 0.1 s, three frames are 0.05 s, so the kill lands safely inside it. I then check after five more frames, when 8/60 s have passed and an unkilled punch would be about a sixth of the way through its 0.2 s. Checking much later would be useless, because a punch that had wrongly survived would have returned to {1, 1, 1} by then. An ActiveCount of 0 confirms that it is gone as well.

The camera shake occurs five times in the new cases, so a small helper and a named rest position keep its numbers in one place. I considered adding the kill to the completing test, but that test is about restoring rest and reads well alone. I also leave out any exact offset in mid-swing: the cases only need to know that the value is away from rest, and a fixed number would break whenever the curve is tuned.

The comparisons are exact on purpose. The shake is exactly zero at its end, so a finished punch should land on its captured rest without a tolerance, even when that rest is an arbitrary float such as leftAt.y. The header comment should also mention the kill and say that both outcomes are checked, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs punch tweens on real scene objects, frame by frame at 1/60 s, and checks that the value
  * swings away from rest and returns to it exactly. Rest is the value found when the punch starts,
- * so a punch begun in the middle of another would keep the wrong one unless the first is
- * completed.
+ * so a punch begun in the middle of another, or after one was killed midway, keeps the wrong one
+ * unless the first is completed. Both outcomes are checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
     highest = std::max(highest, v);
   }
 };
+
+constexpr Vec3 CAMERA_REST{0, 0, -10};
+// Lasts about six frames and is away from rest after the second.
+TweenHandle ShakeCamera(Transform& cam) { return Tweens::PunchPosition(cam, {0, 0.2f, 0}, 0.1f); }
 }  // namespace
 
 TEST(Punch, ShakesAroundRestAndEndsExactlyThere) {
@@ -78,6 +82,42 @@
   EXPECT_EQ(cam.localPosition, (Vec3{0, 0, -10}));
 }
 
+TEST(Punch, KilledMidwayStaysOutAndTheNextPunchRestsThere) {
+  EngineTweens f;
+  Transform& cam = f.scene().CreateObject("Camera")->transform;
+  cam.localPosition = CAMERA_REST;
+  int completions = 0;
+  ShakeCamera(cam).OnComplete([&] { ++completions; });
+  f.Frames(2);
+  const Vec3 leftAt = cam.localPosition;
+  ASSERT_NE(leftAt.y, 0);
+  EXPECT_EQ(Tweens::KillTweensOf(cam), 1);
+  f.Frames(1);
+  EXPECT_EQ(cam.localPosition, leftAt);
+  ShakeCamera(cam);
+  f.Frames(8);
+  EXPECT_EQ(cam.localPosition, leftAt);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST(Punch, BegunInTheMiddleOfAnotherRestsAtTheValueItFinds) {
+  // The twin gets only the first punch, so it shows what the second one finds on the camera.
+  EngineTweens f;
+  Transform& cam = f.scene().CreateObject("Camera")->transform;
+  Transform& twin = f.scene().CreateObject("Twin")->transform;
+  cam.localPosition = twin.localPosition = CAMERA_REST;
+  ShakeCamera(cam);
+  ShakeCamera(twin);
+  f.Frames(1);
+  ShakeCamera(cam);
+  f.Frames(1);  // the first punch moves the camera, then the second starts from there
+  const Vec3 found = twin.localPosition;
+  ASSERT_NE(found.y, 0);
+  f.Frames(8);
+  EXPECT_EQ(twin.localPosition, CAMERA_REST);
+  EXPECT_EQ(cam.localPosition, found);
+}
+
 TEST(Punch, ScaleAndRotationRestAtTheirValueWhenTheDelayEnds) {
   EngineTweens f;
   Transform& t = f.scene().CreateObject("Button")->transform;
@@ -97,6 +137,17 @@
   EXPECT_EQ(f.manager.ActiveCount(), 0u);
 }
 
+TEST(Punch, KilledDuringItsDelayNeverTouchesTheValue) {
+  EngineTweens f;
+  Transform& t = f.scene().CreateObject("Button")->transform;
+  Tweens::PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear);
+  f.Frames(3);
+  EXPECT_EQ(Tweens::KillTweensOf(t), 1);
+  f.Frames(5);  // left alone, the punch would be in its first swing now
+  EXPECT_EQ(t.localScale, (Vec3{1, 1, 1}));
+  EXPECT_EQ(f.manager.ActiveCount(), 0u);
+}
+
 TEST(Punch, SwingCountFollowsVibratoAndDuration) {
   // The expected counts fit two half swings per unit of vibrato and second: 2 * 10 * 0.5 = 10.
   // Zero vibrato still gives one.
